The launch tests leave part of the IDE choice unchecked: an older AppImage beside a newer one, and an `arduino` in the IDE folder competing with one on the search path, with and without execute permission. Cover these, so users don't get the wrong IDE.

`TheArduinoIde2OnThePathOrAsAnAppImageStartsTheSame` puts a single AppImage, version 2.3.2, into the IDE folder and expects `ideProgram` to be that file. With one candidate, any search that accepts AppImages passes, whatever it does about versions. The declared search order is `arduino` in the IDE folder when it is executable, then `arduino` on the search path, then `arduino-ide` on the path, then the newest AppImage in the folder. The choice between two AppImages and the choice between the first two steps both deserve a check against real files.

For the AppImages, a 2.2.1 stand-in beside the 2.3.2 one is enough, because the existing expectation on `ideProgram` then becomes a real choice. Today a search that returned the oldest match would still give 2.3.2; with both files present it would give 2.2.1 and fail. This pair does not tell a numeric comparison from an alphabetical one, since both put 2.3.2 last. I keep to the plain older-versus-newer case here.

The folder-versus-path choice gets its own test, because it concerns the program named `arduino` and not IDE 2. Both places hold a stand-in, each with its own record file. The program must be the one in `user.ideFolder()`, its record must show the working folder and the `TW_1.ino` path, and the `-path` record must not exist. Forcing `LibraryChoice::Force09x` fixes the `.ino` extension, so no installed library header matters.

The edge case is the execute permission. After the launch, the test sets the folder's file to mode 0644 and searches again, which must now give `user.bin() + "/arduino"`. Taking the permission away from a working stand-in changes only that one condition, whereas writing a separate plain file first would also rely on how the stand-in replaces it. `Initialise` searches anew on each call, so the second result is not a leftover of the first. The prompter must stay empty, since neither the searches nor a successful launch should tell the user anything.

@@ -56,6 +56,9 @@
     const std::string record = user.home() + "/record";
     const std::string appImage = "arduino-ide_2.3.2_Linux_64bit.AppImage";
     UserFolders::WriteIdeStandIn(user.ideFolder(), record + "-appimage", appImage);
+    // An older one beside it is passed over.
+    UserFolders::WriteIdeStandIn(user.ideFolder(), record + "-older",
+                                 "arduino-ide_2.2.1_Linux_64bit.AppImage");
     const ArduinoEnvironment fromFolder =
         Initialise({.DevLibraryVersion = LibraryChoice::Force09x});
     EXPECT_EQ(fromFolder.ideProgram, user.ideFolder() + "/" + appImage);
@@ -70,6 +73,25 @@
     EXPECT_TRUE(onPath.LaunchSketch("TW_2", launcher, prompter));
     EXPECT_EQ(WaitForFile(record),
               user.ideFolder() + "\n" + user.sketchbook() + "/TW_2/TW_2.ino\n");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(ArduinoLaunchTest, ExecutableIdeInItsFolderComesBeforeTheSearchPath) {
+    const std::string record = user.home() + "/record";
+    const std::string inFolder = user.ideFolder() + "/arduino";
+    UserFolders::WriteIdeStandIn(user.ideFolder(), record);
+    UserFolders::WriteIdeStandIn(user.bin(), record + "-path");
+    const ArduinoEnvironment environment =
+        Initialise({.DevLibraryVersion = LibraryChoice::Force09x});
+    EXPECT_EQ(environment.ideProgram, inFolder);
+    EXPECT_TRUE(environment.LaunchSketch("TW_1", launcher, prompter));
+    EXPECT_EQ(WaitForFile(record),
+              user.ideFolder() + "\n" + user.sketchbook() + "/TW_1/TW_1.ino\n");
+    EXPECT_FALSE(fs::exists(record + "-path"));
+
+    // Without the execute permission it gives way to the one on the search path.
+    ::chmod(inFolder.c_str(), 0644);
+    EXPECT_EQ(Initialise().ideProgram, user.bin() + "/arduino");
     EXPECT_TRUE(prompter.shown().empty());
 }
 
